ParseAssignment reads a cell's letters and its number by the rules of the process's locale. Where LC_NUMERIC has a decimal comma, B3=1.5 is refused and B3=1,5 is accepted, and in a single-byte Latin codeset an accented letter can pass for a column. A line refused for its value has also already changed part of *out.

An assignment should mean the same in every locale, apart from the codeset of its quoted texts, and a refused line should leave *out as it was. What the C locale accepts, and the wording of the messages, should stay.

An assignment file is a small fixed format: a cell, an equals sign, and a number, a quoted text or nothing. Its meaning should follow from its bytes. Today two parts of the reading depend on the locale that the process runs under, and a third weakness is that a refused line leaves traces in the caller's Assignment. All three sit on the path from a line to its result, so I want to settle them together.

The first dependence is in the number branch. It calls strtod, and strtof for values near the float limit, and both take the decimal separator from LC_NUMERIC. In the C locale, `B3=1.5` gives 1.5. With a decimal comma in force, strtod stops at the point after reading 1, `end` is not the end of `digits`, and the line is refused with "not a number: 1.5". In that same locale `B3=1,5` is stored as 1.5, although the documented form is the one with the point.

The second dependence is in ParseReference, which asks IsAlpha whether a byte is a letter and then applies toupper. IsAlpha wraps isalpha, which answers for the locale's character set. In an ISO-8859-1 locale the byte 0xC9, a capital E with an acute accent, is a letter. Its value is 201, so the loop computes 201 - 65 + 1, which is 137. That is not above WKS_COLUMNS, which is 256, so the reference passes and names column 136 counted from 0, the one called EG. The user gets a value in a cell that was never written, with no complaint.

Whether these cases occur in practice depends on which locale categories the host sets at startup, and that still has to be checked. The codepage interface does name ISO-8859-15 as a possible user codeset, so a single-byte locale is an expected environment. Either way, a parser for a fixed format should not rest on that setting.

The third weakness is the order of writing. The reference goes straight into `out->column` and `out->row`, then `out->text` is cleared and `out->number` set to 0, and only after that is the value examined. Suppose `out` holds cell A1 with the number 7 and the next line is `B2=x`. The call reports "not a number: x", but `out` now has column 1, row 1, number 0 and still the kind WKS_NUMBER from before. That looks like a complete assignment of 0 to B2. The sheet command stores an assignment only when the error is empty, so it is not misled today, but the result is a trap for the next caller. ToWindows1252 already promises to leave its output alone on a fault, and this function should behave likewise.

For the letters, I replace the pair of isalpha and toupper with one function, LetterPlace, that gives 1 to 26 for A to Z in either case and 0 for any other byte. One function fits because the loop asks both questions of the same byte: whether it is a letter and which one. `b3` still reads as B3, since lower case is handled explicitly. The byte 0xC9 now gives 0, the loop ends with `i` at 0, and the reference is refused as not a cell.

For the numbers, I considered std::from_chars, which ignores the locale. It is a poor match for what is accepted now. It takes no leading plus sign, it wants hexadecimal without the 0x prefix, and it reports a result too large and a result too small with the same error code. At present `1e999` becomes infinite and is refused, while `1e-999` becomes 0 and is accepted. Keeping that difference would need extra code around the call just to imitate strtod.

Another way is to switch the locale around the call with setlocale, but that changes state for the whole process to read one number. strtod_l and strtof_l do what is needed: the same grammar and rounding, with the locale passed as an argument. They are extensions of the C library, not standard C, but newlocale is POSIX and the platform layer already targets a native Unix-like build. I create the C locale once, in a function-local static, so a long file does not build it again for each number.

Both calls have to change together. Take `A1=3.40282356779733661637539395458142568447e38`, which lies just below the halfway point between FLT_MAX and 2^128. As a double it rounds up onto `kFloatHalfway`, so the code reads it again as a float. If only the first call were fixed, strtof in a decimal-comma locale would stop at the point, return 3, and 3 would be stored silently. With strtof_l the second reading sees the whole number and gives FLT_MAX in any locale.

To keep `*out` clean, ParseAssignment fills a fresh Assignment called `read` and moves it into `*out` at the end, only when `*error` is empty. The defaults of Assignment give number 0 and an empty text, which is what the explicit resets provide today, so a good line produces the same fields as before. With the earlier example, `B2=x` still reports "not a number: x", but `out` remains cell A1 with the number 7.

With a single point of success, the early returns inside the value branches are no longer useful. I therefore give the two kinds of value their own functions, ReadText and ReadNumber. Each returns an empty string on success or the complaint, the same convention that TextArgument in the codepage interface follows. ParseAssignment then only chooses the kind, and the rounding comment sits beside the arithmetic that it explains.

Moving the text branch needs care with the column in its fault message. The present code computes it from the start of the text between the quotes, relative to the untrimmed line. ReadText receives the column of the opening quote instead and adds 1 and the fault's byte offset. For a line of two spaces followed by `A1="aΩ"`, the text begins at offset 6 and the fault is at byte 1 of it, so the present sum is 6 + 1 + 1, or 8. The quote is in column 6, and 6 + 1 + 1 is again 8. The scan over doubled quotes and the undoubling after conversion stay as they are.

Quoted texts remain the deliberate exception to locale independence: AnsiText converts them from the user's codeset, as the format promises. I say so in the comment at the top, so that nobody later takes the rule about letters and numbers to cover texts too. A file that relies on a decimal comma will now be refused in such a locale, which is the intended visible difference.

A test should parse `B3=1.5` and `B3=1,5` under a decimal-comma locale where one is installed, and expect 1.5 and a refusal. It should try the byte 0xC9 as a column in a Latin-1 locale, and the long number near the float limit under the comma locale. In the C locale it should pin that `+2`, `0x10` and `1e-999` are accepted, and that `1e39` is still too large for a cell. Finally, it should reuse one Assignment across a good line, a bad number and an unclosed text, and check that all its fields keep the values of the good line.

@@ -1,10 +1,16 @@
 // The input of zrhost sheet (assign.h).
+//
+// The form of an assignment is the same in every locale: the letters of a
+// cell are A to Z, and a number has a decimal point. The text between quotes
+// is in the user's codeset.
 
 #include "assign.h"
 
-#include <ctype.h>
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "codepage.h"
 #include "wks.h"
@@ -17,8 +23,64 @@
   return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
-bool IsAlpha(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+// The place of a letter from A to Z, in either case, in the alphabet, from
+// 1; 0 for any other byte, the locale's further letters among them.
+int LetterPlace(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The locale numbers are read in, whatever LC_NUMERIC says.
+locale_t NumberLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
+}
+
+// The number `value` spells, as a cell holds it: "" with `number` set, or
+// what is wrong with it.
+std::string ReadNumber(std::string_view value, float *number) {
+  const std::string digits(value);
+  char *end = nullptr;
+  const double d = strtod_l(digits.c_str(), &end, NumberLocale());
+  if (end != digits.c_str() + digits.size() || !isfinite(d)) return "not a number: " + digits;
+  // The float nearest the number, as strtof reads it: FLT_MAX up to the
+  // halfway point between it and 2^128, and infinite from that point on
+  // (ties go to the even float). A decimal just below the point whose
+  // double rounded up onto it (17 digits or more) is read once more as a
+  // float.
+  constexpr double kFloatHalfway = 0x1.ffffffp127;
+  const float f =
+      fabs(d) < kFloatHalfway ? static_cast<float>(d) : strtof_l(digits.c_str(), nullptr, NumberLocale());
+  if (!isfinite(f)) return "too large for a cell: " + digits;
+  *number = f;
+  return "";
+}
+
+// The text in the quotes of `value`, whose opening quote is in `column` of
+// the line, from 1: "" with `text` set, or what is wrong with it.
+std::string ReadText(std::string_view value, size_t column, std::string *text) {
+  size_t i = 1;  // to the closing quote, over doubled ones
+  while (i < value.size() && (value[i] != '"' || (i + 1 < value.size() && value[i + 1] == '"')))
+    i += value[i] == '"' ? 2 : 1;
+  if (i != value.size() - 1) return "a text ends with its closing quote";
+  // The text between the quotes, as the file holds it, into the
+  // libraries' code page: a quote is the same byte in both, so the
+  // doubled ones are undone after.
+  const std::string_view given = value.substr(1, value.size() - 2);
+  std::string ansi;
+  TextFault fault;
+  if (!AnsiText(given, &ansi, &fault))
+    return FaultText(given, fault, "in column " + std::to_string(column + 1 + fault.byte));
+  text->clear();
+  for (size_t k = 0; k < ansi.size(); ++k) {
+    *text += ansi[k];
+    if (ansi[k] == '"') ++k;
+  }
+  return "";
+}
 
 // Steps over a UTF-8 byte-order mark that begins the input, `c` its first
 // byte read; the byte after it. The bytes of a mark begun but not
@@ -39,8 +101,7 @@
 bool ParseReference(std::string_view ref, long *column, long *row) {
   size_t i = 0;
   long c = 0;
-  while (i < ref.size() && i < 2 && IsAlpha(ref[i]))
-    c = c * 26 + (toupper(static_cast<unsigned char>(ref[i++])) - 'A' + 1);
+  while (i < ref.size() && i < 2 && LetterPlace(ref[i]) != 0) c = c * 26 + LetterPlace(ref[i++]);
   if (i == 0 || c > WKS_COLUMNS || i == ref.size()) return false;
   long long r = 0;
   for (; i < ref.size(); ++i) {
@@ -72,61 +133,23 @@
     return true;
   }
   std::string_view ref = Trim(line.substr(0, eq));
-  if (!ParseReference(ref, &out->column, &out->row)) {
+  Assignment read;  // *out takes it once the whole line is good
+  if (!ParseReference(ref, &read.column, &read.row)) {
     *error = "not a cell: " + std::string(ref);
     return true;
   }
   std::string_view value = Trim(line.substr(eq + 1));
-  out->text.clear();
-  out->number = 0;
   if (value.empty()) {
-    out->kind = WKS_EMPTY;
+    read.kind = WKS_EMPTY;
   } else if (value[0] == '"') {
-    size_t i = 1;  // to the closing quote, over doubled ones
-    while (i < value.size() && (value[i] != '"' || (i + 1 < value.size() && value[i + 1] == '"')))
-      i += value[i] == '"' ? 2 : 1;
-    if (i != value.size() - 1) {
-      *error = "a text ends with its closing quote";
-      return true;
-    }
-    // The text between the quotes, as the file holds it, into the
-    // libraries' code page: a quote is the same byte in both, so the
-    // doubled ones are undone after.
-    const std::string_view given = value.substr(1, value.size() - 2);
-    std::string ansi;
-    TextFault fault;
-    if (!AnsiText(given, &ansi, &fault)) {
-      const size_t column = static_cast<size_t>(given.data() - whole.data()) + fault.byte + 1;
-      *error = FaultText(given, fault, "in column " + std::to_string(column));
-      return true;
-    }
-    for (size_t k = 0; k < ansi.size(); ++k) {
-      out->text += ansi[k];
-      if (ansi[k] == '"') ++k;
-    }
-    out->kind = WKS_TEXT;
+    const size_t column = static_cast<size_t>(value.data() - whole.data()) + 1;
+    *error = ReadText(value, column, &read.text);
+    read.kind = WKS_TEXT;
   } else {
-    std::string digits(value);
-    char *end = nullptr;
-    double d = strtod(digits.c_str(), &end);
-    if (end != digits.c_str() + digits.size() || !isfinite(d)) {
-      *error = "not a number: " + digits;
-      return true;
-    }
-    // The float nearest the number, as strtof reads it: FLT_MAX up to the
-    // halfway point between it and 2^128, and infinite from that point on
-    // (ties go to the even float). A decimal just below the point whose
-    // double rounded up onto it (17 digits or more) is read once more as a
-    // float.
-    constexpr double kFloatHalfway = 0x1.ffffffp127;
-    const float f = fabs(d) < kFloatHalfway ? static_cast<float>(d) : strtof(digits.c_str(), nullptr);
-    if (!isfinite(f)) {
-      *error = "too large for a cell: " + digits;
-      return true;
-    }
-    out->number = f;
-    out->kind = WKS_NUMBER;
+    *error = ReadNumber(value, &read.number);
+    read.kind = WKS_NUMBER;
   }
+  if (error->empty()) *out = std::move(read);
   return true;
 }
 
